Loading a menu from XML can fail partway, for instance when an item's id is too large to parse. Today the rows read before the failure stay in the menu, and a row whose nested items failed stays as a plain row without its submenu. A failed read of the item elements should add no rows from that element, at any nesting level. Adding a heading or a separator also leaks the row's content if the row cannot be created, and that content should be freed. Successful calls should build the same menus as now.

LoadFromXml creates a YMenuItem for each "item" child and passes it to AddItem straight away. Only then does it check for nested "item" elements and load the submenu by calling itself on the child. If that nested load throws, the catch block deletes the new YMenu and rethrows, so the submenu itself does not leak. The row, however, is already in the menu, with Submenu still null. To a user it is an ordinary row, although the XML describes it as the opener of a submenu.

The same ordering affects siblings. Any exception in a later iteration leaves the earlier rows in place, so a caller that catches it holds a menu with an arbitrary prefix of its rows. Such an exception is easy to provoke, because YString::ToInt64 throws for a value beyond its result type and the id attribute goes directly into it. YStdIcon::Parse may be another source, but I would have to check how it treats an unknown name.

Take a "File" item with id 1 that contains "Open" with id "99999999999999999999". At present File is added, the recursive call throws on Open's id, and the outer menu ends up with one File row that has no submenu. If I read the items completely first, the exception leaves while File is still held locally, and the outer menu gains no row. With three flat items whose ids are 1, 2 and that same oversized number, the present loop leaves two rows behind, whereas the new one leaves none.

The smallest fix would be to move AddItem below the submenu block. That cures the bare File row but still keeps the siblings read earlier, so the menu could still be half loaded. Removing rows in a catch block is the other option, but it needs a record of where this load began and depends on how the list removes items. Collecting the finished rows in a local vector of std::unique_ptr and adding them once the loop has ended is simpler. The recursion needs nothing extra, because each nested call follows the same rule for its own menu.

Ownership then follows from the types. The submenu lives in a std::unique_ptr until the row takes it, so the try and catch around the recursive call are no longer needed. A row waiting in the vector is destroyed if a later item fails, and its submenu should go with it, since OwnsSubmenu is set; I expect the YMenuItem destructor to honour that flag, but it is worth confirming. The check that deletes a previous submenu also loses its purpose, because the row has just been constructed, has not been given to anyone else, and starts with Submenu null.

AddTextItem and AddSeparator have a related weakness. Both create a YSharedContent with a count of 1, and the YMenuItem constructor takes a second count before the method releases its own. If the constructor throws, the method's release never runs, so the count stays at 1 with no owner and the content leaks. AddTextItem has the same gap if SetText throws. AddSeparator guards only the parse, so a failure to allocate the YSTML also slips past its cleanup. I can cover all of these with a std::unique_ptr whose deleter calls YSharedContent::Release.

I want the successful path to keep its reference counts. The method's reference is therefore reset right after the row is constructed, where the explicit Release stands now, rather than at the end of the scope. Otherwise AddItem would run while the content has a count of 2 instead of 1, and a content may be changed only while its count is 1. In AddSeparator the YSTML gets its own std::unique_ptr and is released into SetMarkup, which takes the document over. A failed parse still frees both objects, as the catch block does today.

Two things do differ or remain. On success, rows reach AddItem in document order as before, but a row with nested items now has its submenu attached by then. I think that is harmless, though it is worth checking that AddItem does not treat such rows differently. The base class LoadFromXml still runs first, so whatever it applies from the element stays applied after a failure; the guarantee is about rows. An exception from AddItem itself is also outside it, because each pointer is handed over at the call exactly as it is today.

A test should load a menu with one good item followed by one with an oversized id, expect the exception, and check that the item count has not changed. A second test should put the oversized id inside a nested item and check that no parent row appears. A third should load valid nested XML and confirm the row order, the ids, a non-null Submenu and OwnsSubmenu being true. For headings and separators, the content's count should be 1 once the method returns, since only the row then holds it.

@@ -4,9 +4,29 @@
  */
 #include "gui/lists/YMenu.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/YEnumNames.h"
 #include "gui/markup/YSTML.h"
 #include "io/YXmlItem.h"
+
+namespace {
+
+// Gives up one reference to a content, also when an exception ends the method that holds it.
+struct ContentRelease {
+    void operator()(YSharedContent* content) const { YSharedContent::Release(content); }
+};
+typedef std::unique_ptr<YSharedContent, ContentRelease> ContentReference;
+
+ContentReference NewContent() {
+    YSharedContent* content = nullptr;
+    YSharedContent::Create(content);
+    return ContentReference(content);
+}
+
+}  // namespace
 
 // Converting to the base class needs the full type, so code that only has YMenu declared can call
 // this.
@@ -20,6 +40,8 @@
 
 void YMenu::LoadFromXml(YXmlItem& element) {
     YMenuT<YMenuItemList>::LoadFromXml(element);
+    // Rows wait here until every item has been read, so that a failed read adds none of them.
+    std::vector<std::unique_ptr<YMenuItem>> rows;
     for (int32 i = 0; i < element.ChildCount(); ++i) {
         YXmlItem& child = *element.Child(i);
         if (YXmlItem::CompareNames(child.Name(), YString("item")) != 0)
@@ -31,58 +53,44 @@
         if (child.HasAttribute(YString("icon")))
             icon = YStdIcon::Parse(child.GetCachedAttribute());
         const int32 id = int32(YString::ToInt64(child.GetAttribute(YString("id"), YString("0")), 10));
-        YMenuItem* row = new YMenuItem(text, icon, id);
-        AddItem(row);
+        std::unique_ptr<YMenuItem> row(new YMenuItem(text, icon, id));
         if (child.HasSubItem(YString("item"))) {
-            YMenu* submenu = new YMenu(nullptr, YString());
-            try {
-                // The child is both a row here and the root of its submenu: "File" containing
-                // "Open" gives a File row whose submenu holds Open.
-                submenu->LoadFromXml(child);
-            } catch (...) {
-                delete submenu;
-                throw;
-            }
-            // A submenu the row owns is deleted before its pointer is overwritten; a borrowed one
-            // is left alone.
-            if (row->Submenu != nullptr && row->OwnsSubmenu)
-                YDeleteMenu(row->Submenu);
-            row->Submenu = submenu;
+            std::unique_ptr<YMenu> submenu(new YMenu(nullptr, YString()));
+            // The child is both a row here and the root of its submenu: "File" containing
+            // "Open" gives a File row whose submenu holds Open.
+            submenu->LoadFromXml(child);
+            // The row is new, so there is no earlier submenu to delete.
+            row->Submenu = submenu.release();
             row->OwnsSubmenu = true;
         }
+        rows.push_back(std::move(row));
     }
+    for (std::unique_ptr<YMenuItem>& row : rows)
+        AddItem(row.release());
 }
 
 void YMenu::AddTextItem(const YString& text) {
-    YSharedContent* content = nullptr;
-    YSharedContent::Create(content);
+    ContentReference content = NewContent();
     content->data.SetText(text);
     content->data.textFlags = 8;
     content->data.font = YStdFont::Large1;
-    YMenuItem* item = new YMenuItem(content, 0);
+    YMenuItem* item = new YMenuItem(content.get(), 0);
     // Gives up this method's own reference; the item must hold one itself.
-    YSharedContent::Release(content);
+    content.reset();
     // Shown, but disabled: a click chooses nothing.
     item->Flags = YListItemFlags::HasCheckBox;
     AddItem(item);
 }
 
 void YMenu::AddSeparator() {
-    YSharedContent* content = nullptr;
-    YSharedContent::Create(content);
-    YSTML* line = new YSTML();
-    try {
-        line->ParseText(YString("<hline>"));
-    } catch (...) {
-        // Until SetMarkup takes the line, a failed parse must free both it and the content.
-        delete line;
-        YSharedContent::Release(content);
-        throw;
-    }
-    content->data.SetMarkup(line);
+    ContentReference content = NewContent();
+    // Until SetMarkup takes the line, a failed parse must free both it and the content.
+    std::unique_ptr<YSTML> line(new YSTML());
+    line->ParseText(YString("<hline>"));
+    content->data.SetMarkup(line.release());
     content->data.alignment = YAlignment::LeftCenter;
-    YMenuItem* item = new YMenuItem(content, 0);
-    YSharedContent::Release(content);
+    YMenuItem* item = new YMenuItem(content.get(), 0);
+    content.reset();
     item->Flags = YListItemFlags::HasCheckBox;
     AddItem(item);
 }
